The Bezier tests use the fixed functions as the reference for the general form, and those functions stop at five control points. Curves with more points therefore have no expected values, although the general form is documented for any number of points. Add cases for longer lists that check how much each point contributes and where the curve starts and ends, so that a mistake at higher degrees is noticed.

The opening comment describes how the tests build on each other: hand-computed values pin the fixed functions, and those functions then serve as the reference for the general one. That works for two to five control points, because a fixed function exists for each of those counts. It cannot work for six points or more. The header nevertheless documents InterpolateBezier as a De Casteljau evaluation over any number of points, so the longer lists are part of its contract and need expected values of their own.

I don't want to write a second evaluator inside the test as a new reference, since it could share a mistake with the function it checks. Hand-computed weights are independent and short. For six points at a parameter of 0.25, the Bernstein weights are 243, 405, 270, 90, 15 and 1, each over 1024. If one control point is (1024, -2048) and the other five are zero, the result is exactly that point's weight in x and minus twice the weight in y. Moving the nonzero point through all six positions checks each weight separately, and a failure then names the position. I choose 0.25 because the weights at 0.5 are symmetric, so a reversed list would go unnoticed there.

To see the difference, take a faulty version that silently ignores everything after the fifth point. The comparison with the fixed functions cannot expose it, because none of them takes a sixth point, and the clamping case uses an arc of only three. With the nonzero point in the last of six positions, that version returns (0, 0), while the new check expects (1, -2). With the nonzero point in the fifth position, the correct result is (15, -30).

Six points alone would still leave the larger counts open, so I also want a list that grows from six points to twelve. Evenly spaced points on a straight line suit this, because a Bezier curve through them lies at the same fraction of the line whatever the degree. With points (i, 3 - 2i), the six-point list gives (1.25, 0.5) at 0.25. At 0 and 1 the result has to be the first and the last point, which also catches a list that is cut short.

Exact comparison is safe in these cases. The coordinates are small integers or multiples of 1024, and 0.25 is a power of two, so each interpolation step is exact in float and no tolerance is needed. The index loop uses std::size_t, so I include cstddef directly. The opening comment also has to say that hand-computed values pin the general form past five points, otherwise it would describe only part of the approach. The function itself needs no change, because these cases only state what its documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Bezier interpolation of 2D points in two forms: fixed functions for two to five control
  * points, and one general function taking a list or array. Hand-computed values pin the fixed
- * forms first, and those then serve as the reference for the general form. The remaining cases
+ * forms first, and those then serve as the reference for the general form. Past five points there
+ * is no fixed form, so hand-computed values pin the general form there too. The remaining cases
  * cover a parameter outside 0 to 1 and lists too short to form a curve.
  */
 #include "korvelutils/geometry/vector2_utils.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,32 @@
     }
 }
 
+TEST(Vector2Utils, SixPointsCarryTheirBernsteinWeights) {
+    // At 0.25 the six weights are these numbers over 1024. With one point at (1024, -2048) and the
+    // others at zero, the result is that point's weight alone, and every step is exact in float.
+    const std::array<float, 6> weights{243, 405, 270, 90, 15, 1};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Vector2> p(weights.size());
+        p[i] = {1024, -2048};
+        EXPECT_EQ(Vector2Utils::InterpolateBezier(0.25f, p), (Vector2{weights[i], -2 * weights[i]}));
+    }
+}
+
+TEST(Vector2Utils, LongerListsKeepToALineAndReachItsEnds) {
+    // Evenly spaced points on a line give the same fraction of that line at any degree. The list
+    // grows by one point per round, from six points to twelve.
+    std::vector<Vector2> line{{0, 3}, {1, 1}, {2, -1}, {3, -3}, {4, -5}};
+    while (line.size() < 12) {
+        const float last = static_cast<float>(line.size());
+        line.push_back({last, 3 - 2 * last});
+        SCOPED_TRACE(line.size());
+        EXPECT_EQ(Vector2Utils::InterpolateBezier(0.0f, line), line.front());
+        EXPECT_EQ(Vector2Utils::InterpolateBezier(0.25f, line), (Vector2{0.25f * last, 3 - 0.5f * last}));
+        EXPECT_EQ(Vector2Utils::InterpolateBezier(1.0f, line), line.back());
+    }
+}
+
 TEST(Vector2Utils, ParameterOutsideTheCurveClampsToItsEnds) {
     const std::array<Vector2, 3> arc{{{0, 0}, {1, 2}, {2, 0}}};
     EXPECT_EQ(Vector2Utils::InterpolateBezier(0.5f, arc), (Vector2{1, 1}));  // the array form
